The drawing test for the light rays is meant to show that the rays add light, but it only draws them over a black frame. There, a sheet that simply replaces what is behind it looks the same as one that is added to it, so a wrong blend would go unnoticed. Extend the tests so that the rays are also drawn over a grey, a coloured and a nearly white backdrop. The light they give over black must appear on top of each backdrop, in all three colour channels and across the frame, stopping at full brightness. Existing checks must stay as strict as they are.

The present check reads one pixel at the centre of the frame and expects its low byte, the blue channel, to be above 0x20. Its comment says that something was added onto the black. That is more than the check can prove. Over black, the result of adding a colour and the result of overwriting with it are the same number, so the expectation only shows that the rays are visible. The test's name promises that the rays add light, and LightRays.h describes the sheets as drawn additively, so this property deserves a check of its own.

A pair of values makes the gap concrete. Suppose the rays contribute 0x30 at some pixel. Over black, both an additive draw and an opaque one give 0x30, and the present line accepts either. Over a backdrop of 0x40, the additive draw gives 0x70 while the opaque one still gives 0x30. A blend that keeps half of the backdrop gives 0x50. Only a backdrop that is not black separates these cases.

I therefore measure the light over black first and then expect it again on top of other backdrops. The black frame serves as the reference, because there the pixel holds the contribution alone. This avoids predicting any absolute colour from the material, the light and the ambient term, which would tie the test to details of the lighting calculation. The only claim is the additive one: backdrop plus contribution, limited to 255.

A simpler rule would be that no pixel may get darker than its backdrop. That catches an opaque draw over a bright backdrop, but it misses a blend that scales the backdrop down while adding enough light to cover the loss. In the half-backdrop example above, 0x50 is brighter than 0x40 and would pass, although 0x20 of the backdrop has gone. Comparing with the sum finds that error of 0x20, so I prefer the sum.

Three backdrops cover different mistakes. The grey 0x404040 leaves room above it, so the sum is usually not cut off. The colour 0x204060 has a different value in each channel, which shows up a blend that mixes channels or treats one differently. The nearly white 0xF0F0F0 exercises the upper limit: a contribution of 0x30 would make 288, so the expected value is 255. A result that wrapped round would be far away from that.

Rounding needs a small allowance. The sheets are blended into eight-bit channels, so the order of rounding may shift a value by a step. I allow a difference of 2 per channel, which is small compared with the 0x20 or more that the wrong blends in my examples produce. Where the black frame already reads 255, the expected sum is 255 over any backdrop, so such a pixel cannot tell adding from replacing. The pixels below that limit carry the proof.

The comparison could also pass emptily if the rays drew nothing, because every frame would then equal its backdrop. For that reason the new test first expects at least one pixel of the black frame to be lit. It then records the largest deviation over the whole frame for each backdrop and checks that single number. A broken blend thus produces one failure per backdrop, with the backdrop in the message, instead of thousands of failures from a 64 by 48 frame.

Both tests need the same camera, directional light, full ambient light and disabled culling. Copying those lines would let the two set-ups drift apart, so I move them unchanged into the SceneDrawing fixture. The new drawing helper applies them before each frame. I do this because Render probably changes some device states as it works, and the reference frame and the later frames must start from the same ones. The translated world matrix stays in the existing test, since it is there to check that the transform is restored afterwards.

The helper clears colour and depth itself, because ClearBlack in the base fixture always clears to 0. It uses the same Clear call with the backdrop as the colour and a depth of 1. It returns the pixels, so it has to use EXPECT rather than ASSERT, just as Pixels does. The existing test keeps its own frame and its ASSERT lines, so nothing there becomes weaker. Only its comment beside the centre pixel changes, to say what that check really shows.

The rays use an entry that is not in the archive, so they are drawn untextured, as in the existing test. The contribution then depends on the sheets and the lighting alone. A step of zero fixes the moment, and all four frames share it, so sway, drift and brightness cannot differ between the reference and the comparisons. The new code needs algorithm for min, max and any_of, and I include vector because the helper names it directly.

@@ -6,7 +6,9 @@
 #include "scene/LightRays.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -86,23 +88,38 @@
     }
 }
 
-class SceneDrawing : public D3D8Test {};
+class SceneDrawing : public D3D8Test {
+protected:
+    // The camera and the lighting under which the tests draw the rays.
+    void SetRaysStates() {
+        SetSceneCamera(dev);
+        D3DLIGHT8 light{};
+        light.Type = D3DLIGHT_DIRECTIONAL;
+        light.Diffuse = {1, 1, 1, 1};
+        light.Direction = {0, 1, 0};
+        dev->SetLight(0, &light);
+        dev->LightEnable(0, TRUE);
+        dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+        dev->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+        // With culling off, the winding of the sheet cannot decide whether it shows.
+        dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    }
+    // One frame with nothing but the rays over a plain colour.
+    std::vector<DWORD> DrawRaysOver(CLightRays &rays, DWORD backdrop) {
+        SetRaysStates();
+        EXPECT_EQ(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, backdrop, 1.0f, 0), D3D_OK);
+        EXPECT_EQ(dev->BeginScene(), D3D_OK);
+        EXPECT_EQ(rays.Render(), 0);
+        EXPECT_EQ(dev->EndScene(), D3D_OK);
+        return Pixels();
+    }
+};
 
 TEST_F(SceneDrawing, RaysAddLightAndLeaveTheStatesTheSceneExpects) {
     CLightRays rays("no such entry.jpg");
     ASSERT_EQ(rays.CreateDeviceResources(dev), S_OK);  // not in the archive: drawn untextured
     EXPECT_EQ(rays.m_pTexture, nullptr);
-    SetSceneCamera(dev);
-    D3DLIGHT8 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0, 1, 0};
-    dev->SetLight(0, &light);
-    dev->LightEnable(0, TRUE);
-    dev->SetRenderState(D3DRS_LIGHTING, TRUE);
-    dev->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-    // With culling off, the winding of the sheet cannot decide whether it shows.
-    dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    SetRaysStates();
     D3DXMATRIX world;
     // A world matrix other than identity lets the check after drawing tell a restored transform
     // from one merely reset.
@@ -115,7 +132,8 @@
     ASSERT_EQ(dev->EndScene(), D3D_OK);
     const auto px = Pixels();
     const DWORD centre = At(px, kW / 2, kH / 2);
-    EXPECT_GT(centre & 0xFF, 0x20u) << std::hex << centre;  // something was added onto the black
+    // The rays show; that they add to what is behind them needs a backdrop other than black.
+    EXPECT_GT(centre & 0xFF, 0x20u) << std::hex << centre;
 
     EXPECT_EQ(State(dev, D3DRS_SPECULARENABLE), DWORD(FALSE));
     EXPECT_EQ(State(dev, D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
@@ -126,6 +144,30 @@
     EXPECT_EQ(after._41, 1);
     EXPECT_EQ(after._42, 2);
     EXPECT_EQ(after._43, 3);
+    rays.ReleaseDeviceResources();
+}
+
+// Over black an opaque sheet looks the same as an added one, so the light measured there must
+// turn up again on top of other backdrops, limited to full brightness.
+TEST_F(SceneDrawing, RaysAddTheSameLightOverOtherBackdrops) {
+    const auto channel = [](DWORD pixel, int shift) { return int((pixel >> shift) & 0xFF); };
+    CLightRays rays("no such entry.jpg");
+    ASSERT_EQ(rays.CreateDeviceResources(dev), S_OK);
+    rays.Update(0);
+    const auto added = DrawRaysOver(rays, 0xFF000000);
+    // Without any light the sums below would hold for rays that draw nothing.
+    EXPECT_TRUE(std::any_of(added.begin(), added.end(), [](DWORD p) { return (p & 0xFFFFFF) != 0; }));
+    for (DWORD backdrop : {0xFF404040u, 0xFF204060u, 0xFFF0F0F0u}) {
+        const auto px = DrawRaysOver(rays, backdrop);
+        int worst = 0;
+        for (UINT y = 0; y < kH; ++y)
+            for (UINT x = 0; x < kW; ++x)
+                for (int shift : {16, 8, 0}) {
+                    const int sum = std::min(255, channel(backdrop, shift) + channel(At(added, x, y), shift));
+                    worst = std::max(worst, std::abs(channel(At(px, x, y), shift) - sum));
+                }
+        EXPECT_LE(worst, 2) << std::hex << backdrop;  // room for rounding to eight bits
+    }
     rays.ReleaseDeviceResources();
 }
 
